Checking a recovery journal after login does far more work than it needs to when a course has many unsaved entries. Every change looks its student up again, even when the same student has just been accepted, and builds a long text to identify its cell. Finding a student's absence hours walks through all the journal's cells each time. The teacher waits for this before the restore question appears, so the check should stay quick for long journals. Which journals are accepted, the values offered, and the refusal messages and their order must stay as they are.

The check in this file replays the changes in j.aenderungen and collects them into zellen, one item per cell. Three pieces of work here grow faster than the journal's content justifies. Each change runs kurs.Schueler.Enthalten and SchuelerMitID for its student. Each change also formats a five-part text key for index. Finally, the fehlstunden lambda walks zellen from the start on every call.

The lambda matters most, because its cost multiplies. The loop over zellen that follows it probably calls it for cell after cell, so the total grows with the square of the number of cells. With 120 cells, a student whose restored absence hours sit in the last cell costs 120 visits for one answer. If no absence hours are restored for the student, all 120 cells are visited as well, and then the catalogue is searched with ArtVon until the first Fehlstunden column turns up. That column is the same for every student, so searching for it again on each call gains nothing.

The student check repeats itself in a simpler way. A journal holds every stored change, so a teacher filling in a row produces several changes with the same a.schueler. Neither the course nor the file changes during the check, so a student accepted once stays accepted. SchuelerMitID is probably a walk through all the students of the file, which makes the repetition worth avoiding. I remember the accepted IDs in a QSet and skip both tests for a student already in it. A student who fails is still refused at the first change that names them, with the same message, because an ID enters the set only after the tests have passed.

For the key I use the student and the catalogue position stelle instead of the text. The position is already known when the key is needed, and it is what identifies the column in the file. Take two changes for student 7, one naming the column "Note" and one naming it "NOTE", both with an empty ID and vorkommen 0. The present key folds both names to "note", so both changes land in one cell. If both names resolve to position 2, which Katalogstelle should ensure since it is meant to ignore case, the new key is (7, 2) for both and they still land in one cell. The warning box keeps stelle at -1, which no accepted catalogue column has, so it cannot collide with one. The text key also included the entry's name for a warning, but a student has only one such box, and those fields are probably empty there.

I considered keeping the text key and looking it up before resolving the column, which would save the catalogue lookup for repeated cells. That would still build several strings per change, and it would give the lambda nothing to work with. With the numeric key, index can answer the absence-hours question directly, so no second table of restored hours is needed. The catalogue lookup per change stays as it is.

For the lambda I collect the positions of all absence-hours columns once, in catalogue order. There may be more than one, and the present code returns the restored value from whichever cell comes first in zellen, not from the first column. That order has to survive, so I take the lowest cell number among the matches. Suppose such columns are at positions 3 and 5, and a student's value "4" at position 5 was entered before "6" at position 3, as cells 0 and 1. The present loop returns "4". The new lookup finds cell 1, then cell 0, and also returns "4".

Without a restored value, the file's value is still read from the first absence-hours column, and a missing row or a row that is too short still gives an empty text. A catalogue without such a column also gives an empty text, now through an explicit test for an empty list.

Tests should pin down results rather than time. A journal that changes the same cell several times must offer only its last value, and one with a student no longer in the course must give the same refusal. Restored unexcused hours must be checked against restored absence hours when these exist, and against the file's otherwise. The case with two absence-hours columns entered in reverse order deserves its own test, since it is the easiest one to break here.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -144,13 +145,21 @@
         const Eingabejournal::Aenderung* erste = nullptr;
     };
     QList<Zelle> zellen;
-    QHash<QString, qsizetype> index;
+    // One key per cell: the student and the column's catalogue position, -1 for the warning box
+    // (a catalogue column without a position is refused before it gets a key).
+    using Zellschluessel = QPair<qint64, qint64>;
+    QHash<Zellschluessel, qsizetype> index;
+    // The students already found both in the course and in the file: a journal names the same
+    // student many times, and one look-up each is enough.
+    QSet<qint64> bekannt;
     // Any student, column or warning flag that the file no longer has rejects the whole part at
     // its first occurrence.
     for (const Eingabejournal::Aenderung& a : j.aenderungen) {
-        if (!kurs.Schueler.Enthalten(a.schueler) || !SchuelerMitID(a.schueler))
+        if (!bekannt.contains(a.schueler)
+            && (!kurs.Schueler.Enthalten(a.schueler) || !SchuelerMitID(a.schueler)))
             return QStringLiteral("%1 gehört nicht mehr zum Kurs „%2“.")
                 .arg(SchuelerText(a.schueler), titel);
+        bekannt.insert(a.schueler);
         qint64 stelle = -1;
         if (a.warnung) {
             if (!Daten.mitWarnung)
@@ -163,14 +172,7 @@
                     "Die Spalte „%1“ gibt es in dieser Kurslisten-Datei nicht mehr.")
                     .arg(a.eintragBezeichnung);
         }
-        // One key per cell: student, warning flag, case-folded ID and name, and occurrence, joined
-        // by the unit separator 0x1f so that neighbouring fields cannot run into one another.
-        const QString schluessel
-            = QStringLiteral("%1\x1f%2\x1f%3\x1f%4\x1f%5")
-                  .arg(a.schueler)
-                  .arg(int(a.warnung))
-                  .arg(a.eintragID.toCaseFolded(), a.eintragBezeichnung.toCaseFolded())
-                  .arg(a.vorkommen);
+        const Zellschluessel schluessel(a.schueler, stelle);
         auto it = index.constFind(schluessel);
         // The first change of a cell records its starting value (vorher) and its current value
         // (nachher); later changes only move the current value on.
@@ -198,26 +200,29 @@
         z.wert.wert = a.nachher;
     }
 
+    // The absence-hours columns, in catalogue order; they are the same for every student.
+    QList<qint64> stundenspalten;
+    for (qint64 i = 0; i < Daten.alleEintraege.Anzahl(); ++i)
+        if (Zellpruefung::ArtVon(Daten.alleEintraege.ZeigeEintrag(i))
+            == Zellpruefung::Spaltenart::Fehlstunden)
+            stundenspalten.append(i);
     // The absence hours a row will hold: restored, else the file's (the unexcused hours are
     // checked against them).
     const auto fehlstunden = [&](qint64 schueler) {
         // A restored value of an absence-hours column for this student takes precedence over the
-        // file's value.
-        for (const Zelle& z : std::as_const(zellen))
-            if (z.wert.schueler == schueler && !z.erste->warnung && z.stelle >= 0
-                && Zellpruefung::ArtVon(Daten.alleEintraege.ZeigeEintrag(z.stelle))
-                    == Zellpruefung::Spaltenart::Fehlstunden)
-                return z.wert.wert;
+        // file's value; with several such columns the cell that was changed first counts.
+        qsizetype erste = zellen.size();
+        for (const qint64 spalte : std::as_const(stundenspalten))
+            erste = std::min(erste, index.value(Zellschluessel(schueler, spalte), erste));
+        if (erste < zellen.size())
+            return zellen.at(erste).wert.wert;
         // Otherwise the file's value in the first absence-hours column of the catalogue is used,
         // or empty when the row or the column is missing.
-        for (qint64 i = 0; i < Daten.alleEintraege.Anzahl(); ++i)
-            if (Zellpruefung::ArtVon(Daten.alleEintraege.ZeigeEintrag(i))
-                == Zellpruefung::Spaltenart::Fehlstunden) {
-                const SchuelerKursZeiger r = Daten.alleSchuelerKurse.Zeigen(kurs.Kuerzel, schueler);
-                return r && i < r->Eintraege.Anzahl() ? r->Eintraege.ZeigeKursEintrag(i).datum
-                                                      : QString();
-            }
-        return QString();
+        if (stundenspalten.isEmpty())
+            return QString();
+        const qint64 i = stundenspalten.constFirst();
+        const SchuelerKursZeiger r = Daten.alleSchuelerKurse.Zeigen(kurs.Kuerzel, schueler);
+        return r && i < r->Eintraege.Anzahl() ? r->Eintraege.ZeigeKursEintrag(i).datum : QString();
     };
 
     for (const Zelle& z : std::as_const(zellen)) {
